Semicolon-separated files whose headings contain a comma or a line break inside quotes are taken for comma-separated ones, so a spreadsheet export headed `"Name, full";Value` cannot be imported. Delimiter detection should support such headings by treating quoted text as cell content.

CsvDelimiterOf cuts the text at the first CR or LF and answers ';' only when that piece holds a semicolon and no comma. It does not look at quotes, so a comma that belongs to a heading counts as much as a real delimiter. A line break inside a quoted heading also ends the piece too early. The CSV import passes this answer straight to ForEachCsvRecord, so a wrong guess affects the whole file and probably ends in a syntax error at the first closing quote followed by ';'.

With `"Name, full";Value` the present lines find the comma and return ','. Under the new lines only `;Value` is left to search, so the result is ';'. With `"Net` LF `weight";Unit` the present piece is just `"Net`, which has no semicolon and gives ','. The new scan passes over the line break inside the quotes, is left with `;Unit` and returns ';'.

I put the scan in a small helper that collects the first line without its quoted parts, and I keep the rule that a comma wins over a semicolon. Trying both delimiters with CsvReader and comparing the results would be heavier, and it would need a policy for text that fails both ways. A doubled quote needs no special case: it switches the quoted state off and on again with nothing in between, so `"a""b,c";d` still gives ';'. An unclosed quote hides everything after it, and the answer then rests on what came before the quote.

One other result changes: a first line that is only `"a;b"` gives ';' today and will give ',', which is right because that semicolon is text. First lines without quotes keep their answer, since the helper then returns the same characters as the present cut. Tests should pin both example headings, the doubled quote, the lone `"a;b"`, and a quoted semicolon beside a real comma, such as `"a;b",c`, which must stay ','.

@@ -104,6 +104,22 @@
   std::size_t line_ = 1;
 };
 
+// The first line of the text without its quoted parts; a line end inside quotes does not end it.
+// A doubled quote closes and opens again at once, so it needs no case of its own.
+std::string UnquotedFirstLine(std::string_view text) {
+  std::string line;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (IsLineEnd(c)) break;
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 bool NeedsQuotes(std::string_view s) {
   if (s.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   return !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' ||
@@ -124,9 +140,9 @@
 }
 
 char CsvDelimiterOf(std::string_view text) {
-  // Without a line end the whole text is the first line.
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  return first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos ? ';' : ',';
+  // A comma or semicolon inside quotes is part of a heading and says nothing about the delimiter.
+  const std::string first = UnquotedFirstLine(text);
+  return first.find(',') == std::string::npos && first.find(';') != std::string::npos ? ';' : ',';
 }
 
 void AppendCsvCell(std::string& out, std::string_view cell) {
